The execution sequence benchmarks only ever order a project whose nodes all hang together in one connected group. Sorting the groups by their place on the canvas is documented as one of the few steps that need not be linear, yet with a single group it has nothing to sort, so a slowdown there would go unnoticed. Please also measure projects of 1000 and 10000 nodes that fall into many small groups, with a flat-array anchor that covers the same graphs. The graphs and names of the existing benchmarks must stay as they are, so that their figures remain comparable.

The benchmark graph comes from randomLinks, where every node i from 1 upwards takes a link from a random position between 0 and i - 1. By induction every node is therefore connected to node 0, whatever the seed draws. A project built from these links always forms exactly one connected group, both at 1000 nodes and at 10000.

That matters because of what an execution sequence is. GraphUtil describes it as groups of connected nodes, each in a depth-first topological order, with the groups themselves ordered by how high their top node sits on the canvas. It also says that everything is linear except two sorts by canvas position and a local sort of ready nodes, and that no library sort may be used for the position rules. Ordering a list of one group costs nothing, so the present cases do not exercise that step at all.

What I want is the same node counts cut into many small groups. The simplest cut is by position: consecutive runs of a given size, where a node may only draw its links from earlier nodes of its own run. The first node of a run then takes no link, every later one is connected back to it, and no link crosses between runs. Each run is one connected group by construction, without a separate generator.

I prefer giving randomLinks a groupSize over writing a second function for the grouped shape. The project and the flat arrays both have to be built from the same links for the anchor to mean anything, and both already get them from randomLinks. With one generator and one parameter passed through randomDag and FlatDag, the two sides cannot drift apart.

The existing cases must keep their graph, and passing the node count as the group size achieves that. For every i below count, i - i % count is 0, so no node after the first is skipped and the distribution still runs from 0 to i - 1. The generator is seeded with the same constant and drawn from in the same sequence, so the links come out identical. At 1000 nodes that is 999 first links plus 499 second ones, 1498 in all.

With runs of ten the picture changes as intended. Node 25 takes its single link from somewhere in 0 to 24 today; in the grouped graph it draws from 20 to 24. Node 20 takes two links from 0 to 19 today, and in the grouped graph it takes none, because it opens a run. Each run has nine first links and four second ones, so 1000 nodes give 100 groups and 1300 links, and 10000 nodes give 1000 groups and 13000 links.

Ten is a deliberate choice. The runs should be small, so that the number of groups is large compared with the work inside each one, but not so small that a group is just a pair. Ten also divides both node counts evenly. That avoids a last run of one node, which would have no link and which Project::runnableNodes, by its description, leaves out of a run altogether.

The canvas positions need no change. randomDag scatters every node uniformly over the canvas independently of its links, so the top nodes of the groups land at random heights. The group sort therefore meets its input in no useful order, which is a fair case for it, neither sorted already nor reversed.

The flat anchor does need a correction before it can serve grouped graphs. After computing Kahn's order, flatOrder walks from order.front() only. That is enough when the graph has one source, but not otherwise. For 1000 nodes in runs of ten, the sources enter ready as 0, 10 and so on up to 990, and the first one taken from the back is 990. The walk would then mark the ten nodes from 990 to 999 and never touch the other 990, so the anchor would do far less than one full walk.

I fix this by copying ready into sources before Kahn's loop consumes it, and by starting the walk with all the sources marked and on the work stack. Since the stack is taken from the back, each source's group is finished before the next source comes up, so this is still a walk group by group. All 1000 nodes are reached. Starting a separate walk in a loop would do the same with more nesting, and scanning dag.entering again would add work to the single-group anchor. As it stands, that anchor gains only the copy of a one-element vector, and its walk is otherwise the same.

I leave the group sort out of the anchor on purpose. The anchor is a floor that contains only linear work over flat arrays. If the grouped sequence grows clearly faster than the grouped anchor, the excess comes from memory or from sorting, and the single-group pair helps to tell the two apart. Adding a sort to the anchor would hide the very cost that the new case is meant to show.

For the complexity fit, the grouped sequence should not use oN as the others do, because a sort is part of its work and the documentation does not promise linearity for it. With oAuto the library picks the curve that fits best. Two sizes are thin evidence for such a choice, so ratio_to_1k, which measure reports for any case other than 1000 nodes, remains the figure to read first. The grouped anchor is linear by construction and keeps oN.

The results need their own keys in measure, since it stores mean seconds by benchmark name and node count. Reusing "sequence" or "anchor" would overwrite the single-group times and could mix the two shapes in one ratio. I use separate names for the grouped pair, and I register new benchmarks instead of adding a second argument to the old ones, because an extra argument would change the reported names of the existing cases.

Finally, the grouped case should verify its own premise. Before timing, it computes the sequence once and compares the number of groups with groupCount, which gives 100 and 1000 for the two sizes. On a mismatch it calls SkipWithError and returns, so a change in how groups are formed cannot quietly turn this into a measurement of something else. The check sits outside the timed loop and does not count towards the mean. The groups counter also shows the shape next to the times.

@@ -30,23 +30,39 @@
     std::shared_ptr<Port> output;
 };
 
-// The links of a random DAG of `count` nodes, as (from, to) positions: every node but the first
-// takes one link from a random earlier node, and half of them a second one, so links only run
-// forwards.
-std::vector<std::pair<int, int>> randomLinks(int count)
+// The nodes of one group in the cases of many groups: few, so that there are many groups to put
+// in order. It divides the node counts measured, so no node is left without a link.
+constexpr int kSmallGroupSize = 10;
+
+// How many groups randomLinks() makes of `count` nodes; the last may be smaller than the others.
+int groupCount(int count, int groupSize)
+{
+    return (count + groupSize - 1) / groupSize;
+}
+
+// The links of a random DAG of `count` nodes, as (from, to) positions. The nodes are cut into
+// runs of `groupSize`: every node but the first of its run takes one link from a random earlier
+// node of the run, and about half of them a second one. So links only run forwards, each run is
+// one connected group with its first node as the only source, and no link joins two runs. A
+// `groupSize` of `count` makes the whole DAG one group.
+std::vector<std::pair<int, int>> randomLinks(int count, int groupSize)
 {
     std::mt19937 random(20261213);
     std::vector<std::pair<int, int>> links;
     for (int i = 1; i < count; ++i) {
+        const int first = i - i % groupSize;
+        if (i == first)
+            continue;
         const int extra = i % 2 == 0 && i > 1 ? 1 : 0;
         for (int k = 0; k <= extra; ++k)
-            links.emplace_back(std::uniform_int_distribution<int>(0, i - 1)(random), i);
+            links.emplace_back(std::uniform_int_distribution<int>(first, i - 1)(random), i);
     }
     return links;
 }
 
-// That DAG as a project whose nodes are scattered over the canvas.
-std::shared_ptr<Project> randomDag(int count)
+// That DAG as a project whose nodes are scattered over the canvas, whatever their group: the
+// groups' top nodes sit at random heights.
+std::shared_ptr<Project> randomDag(int count, int groupSize)
 {
     std::mt19937 random(20261213);
     std::uniform_real_distribution<double> position(0, 20000);
@@ -62,7 +78,7 @@
     }
     project->setNodes(members);
     QList<std::shared_ptr<Link>> links;
-    for (const auto &[from, to] : randomLinks(count))
+    for (const auto &[from, to] : randomLinks(count, groupSize))
         links.append(Link::make(nodes[size_t(from)]->output, nodes[size_t(to)]->input).value());
     project->setLinks(links);
     return project;
@@ -71,9 +87,10 @@
 // The same DAG in flat arrays alone: each node's outgoing links and its count of incoming ones.
 struct FlatDag
 {
-    explicit FlatDag(int count) : outStart(size_t(count) + 1, 0), entering(size_t(count), 0)
+    FlatDag(int count, int groupSize)
+        : outStart(size_t(count) + 1, 0), entering(size_t(count), 0)
     {
-        const std::vector<std::pair<int, int>> links = randomLinks(count);
+        const std::vector<std::pair<int, int>> links = randomLinks(count, groupSize);
         for (const auto &[from, to] : links) {
             ++outStart[size_t(from) + 1];
             ++entering[size_t(to)];
@@ -99,6 +116,7 @@
         if (entering[n] == 0)
             ready.push_back(int(n));
     }
+    const std::vector<int> sources = ready;
     while (!ready.empty()) {
         const int n = ready.back();
         ready.pop_back();
@@ -109,8 +127,11 @@
         }
     }
     std::vector<char> found(entering.size(), false);
-    std::vector<int> work{order.front()};
-    found[size_t(order.front())] = true;
+    // From every source, so that each group is walked; the stack finishes one group before it
+    // comes to the source of the next.
+    std::vector<int> work = sources;
+    for (const int source : sources)
+        found[size_t(source)] = true;
     while (!work.empty()) {
         const int n = work.back();
         work.pop_back();
@@ -174,7 +195,9 @@
 // caches (graph/README.md has the figures).
 static void BM_ExecutionSequence(benchmark::State &state)
 {
-    const auto project = randomDag(int(state.range(0)));
+    // All nodes in one group.
+    const int count = int(state.range(0));
+    const auto project = randomDag(count, count);
     state.counters["links"] = double(project->links().size());
     measure(state, "sequence", [&] { return executionSequence(*project); });
 }
@@ -189,7 +212,8 @@
 // predicted from the run before; at 10k neither holds, so even this ratio is far above 10.
 static void BM_ExecutionSequenceAnchor(benchmark::State &state)
 {
-    const FlatDag dag(int(state.range(0)));
+    const int count = int(state.range(0));
+    const FlatDag dag(count, count);
     measure(state, "anchor", [&] { return flatOrder(dag); });
 }
 BENCHMARK(BM_ExecutionSequenceAnchor)
@@ -197,3 +221,40 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// As many nodes in groups of kSmallGroupSize: 100 groups at 1k, 1000 at 10k. Here the groups have
+// to be put in order by their place on the canvas, which costs nothing when there is only one.
+// That step is a sort, so the fit is left to find the curve instead of being held to a line.
+static void BM_ExecutionSequenceGroups(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int groups = groupCount(count, kSmallGroupSize);
+    const auto project = randomDag(count, kSmallGroupSize);
+    if (project->executionSequence().value().size() != groups) {
+        state.SkipWithError("the project does not fall into the expected number of groups");
+        return;
+    }
+    state.counters["groups"] = double(groups);
+    state.counters["links"] = double(project->links().size());
+    measure(state, "sequence_groups", [&] { return executionSequence(*project); });
+}
+BENCHMARK(BM_ExecutionSequenceGroups)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
+// The anchor for the many groups: the same DAGs over flat arrays. It does not sort the groups, so
+// that the cost of sorting them shows as growth beyond this one's.
+static void BM_ExecutionSequenceGroupsAnchor(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const FlatDag dag(count, kSmallGroupSize);
+    state.counters["groups"] = double(groupCount(count, kSmallGroupSize));
+    measure(state, "anchor_groups", [&] { return flatOrder(dag); });
+}
+BENCHMARK(BM_ExecutionSequenceGroupsAnchor)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
